The build tests promise that a refused run changes nothing on disk, but they look only at the input file and the output path. A tool that rewrote a picture or the firmware given with --into, left a temporary file behind, or created the missing output folder and then failed would still pass. The refusal test, the test of unreadable input or output, and the table of builds without pictures should check the entire content of the temporary folder after their runs. A failure should name the file or folder that is unexpected, missing or changed.

The weakness is in what the tests observe after a run. The refusal loop runs the tool twice. After the first run it asks whether `out` exists, and after the second it compares `file` with `c.file`. Those are two known paths. The folder can hold more than that, because `c.prepare(dir.path())` puts pictures and other files next to the input, and nothing in the loop reads them again.

So the loop checks less than it stands for. A refusal is supposed to have no effect, yet the tool could modify a prepared file, or leave a temporary file under a name of its own, and both checks would still hold. Temporary files matter most here, because a tool that writes safely probably writes under another name first, and an error path is where the cleanup of such a file is easily forgotten.

Suppose a case prepares `rom.bin` with the bytes 01 02 03 04, and a faulty tool prints the right message, exits with 1 and leaves 01 02 03 05 in that file. With the present lines `out` is absent and `file` equals `c.file`, so the case passes. With the new lines the folder is recorded right after `prepare`, the recorded bytes of `rom.bin` differ from those on disk, and the check after the first run fails with "changed: rom.bin".

The test for unreadable input or output has a similar hole. Its comment says that the tool must not create the missing folder and write there, but `QFile::exists(c.out)` only notices the file. If the tool created the folder `no` and then failed to write `no/out.bin`, the path `c.out` would still not exist and the check would pass. Comparing the folder with the single entry `fw.bin` makes that outcome fail with "unexpected: no". The same comparison also shows whether `fw.bin` itself survived, which the loop does not ask today.

The table of successful builds is in better shape, since it compares the output, the input and, where there is one, `into.bin`. What it lacks is a check that the folder holds no further file. There the expected state is fully known: `input.bin` with `c.file`, `out.bin` with `c.expected`, and `into.bin` when `c.into` is set. I state it from the table instead of recording it, so the expectation does not depend on a reading of the disk.

For the refusals I record the folder instead. Each case prepares its files through a function, and the table does not list their names or bytes, so writing them down again would duplicate every `prepare`. The recording has to come after `c.prepare` and before the first run. I keep the comparison of `file` with `c.file`, because it measures against the table and not against a copy that was read back.

A plain name listing would be the smaller solution, but it would only catch files that appear or disappear. The altered `rom.bin` keeps its name, so the bytes have to be part of the comparison. A map from relative path to bytes holds both, and its ordering makes the report stable from one run to the next.

Folders need an entry of their own, otherwise an empty `no` would be invisible again. I use `std::optional<Bytes>` as the value, with no bytes for a folder, so an empty file and a folder remain distinct. The walk goes into subfolders and includes hidden entries, because a leftover file may start with a dot. `QDirIterator` belongs to the same Qt module as `QDir`, so it brings in no new dependency.

The comparison returns an `AssertionResult` rather than calling `EXPECT` inside the helper. The refusal loop makes the check twice, and a failure raised in the helper would carry the same line number for both runs. With `EXPECT_TRUE` at the call, the line tells which run did the damage, and the existing `SCOPED_TRACE` names the case. The message lists every difference, so one stray file does not hide an altered one, and it prints paths only, because a dump of whole firmware images would be useless.

Some behaviour on failure is worth noting. If the first refused run leaves something behind, the check after the second run reports it as well, because both compare with the same recorded state. I accept that, since the first failure already points to the right run. `ReadBytes` throws when a file cannot be read, so an unreadable leftover ends the test with an error instead of being skipped.

The existing checks stay where they are. The new one overlaps with several of them, such as the absence of `out.bin` after a refusal, but the narrow checks state the rule directly and are compared with the table. The tool itself needs no change. I expect the stricter checks to hold, because a refusal should stop before anything is written and an output folder that is missing should simply make the opening fail, but that still has to be confirmed by running the tests.

What these tests should pin down afterwards is simple. After a refusal or a failed read or write, the folder holds the same paths with the same bytes as before. After a successful build from the table, it holds the inputs unchanged plus `out.bin` with the expected bytes, and no other file or folder. Reading everything again costs little, since the folders hold a few small files.

@@ -20,14 +20,59 @@
 #include "support/TestPalettes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 
 namespace tessaline::clitest {
 namespace {
 
 using namespace testsupport;
+
+// --- What a run leaves in its folder ---------------------------------------------------
+
+// Everything below a folder, by path relative to it: the bytes of a file, no value for a
+// folder, so that an empty file and an empty folder stay apart.
+using FolderContents = std::map<QString, std::optional<Bytes>>;
+
+FolderContents ContentsOf(const QString& folder) {
+    FolderContents contents;
+    const QDir root(folder);
+    // Hidden entries count too: a temporary file may well start with a dot.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        std::optional<Bytes> bytes;
+        if (!entries.fileInfo().isDir())
+            bytes = ReadBytes(path);
+        contents[root.relativeFilePath(path)] = bytes;
+    }
+    return contents;
+}
+
+// Whether the folder holds the expected files and folders and no others. The message names
+// each path that differs, not its bytes, which may be a whole firmware.
+::testing::AssertionResult HoldsExactly(const QString& folder, const FolderContents& expected) {
+    const FolderContents actual = ContentsOf(folder);
+    QStringList differences;
+    for (const auto& [path, bytes] : actual) {
+        const auto wanted = expected.find(path);
+        if (wanted == expected.end())
+            differences += "unexpected: " + path;
+        else if (bytes != wanted->second)
+            differences += "changed: " + path;
+    }
+    for (const auto& entry : expected) {
+        if (!actual.contains(entry.first))
+            differences += "missing: " + entry.first;
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(", ").toStdString();
+}
 
 // --- Without pictures: what OUT receives, byte for byte -----------------------------------
 
@@ -135,6 +180,12 @@
             // The firmware given with --into is only read; the result goes to OUT.
             EXPECT_EQ(ReadBytes(dir.filePath("into.bin")), *c.into);
         }
+        // Stated from the table, not read back: the files of the case, OUT, and no temporary
+        // file besides them.
+        FolderContents expected{{"input.bin", c.file}, {"out.bin", c.expected}};
+        if (c.into)
+            expected["into.bin"] = *c.into;
+        EXPECT_TRUE(HoldsExactly(dir.path(), expected));
     }
 }
 
@@ -378,6 +429,9 @@
         // The picture folder is usually the one that holds input.bin, so these files come to lie
         // next to it.
         c.prepare(dir.path());
+        // Taken before the first run: the input and whatever the case prepared beside it, which
+        // the table does not list by name.
+        const FolderContents before = ContentsOf(dir.path());
         QStringList options;
         // replace() changes the string in place, so it works on a copy and the table keeps its
         // placeholder.
@@ -390,11 +444,15 @@
         // from the same input.bin.
         ExpectRefused(RunTool(QStringList{"build", file, "-o", out} + options), c.message);
         EXPECT_FALSE(QFile::exists(out));
+        // The prepared files are only read, and no temporary file stays behind. Checked after
+        // each run, so the failing line tells which of the two did the damage.
+        EXPECT_TRUE(HoldsExactly(dir.path(), before));
         // ... and OUT == FILE leaves FILE as it was.
         ExpectRefused(RunTool(QStringList{"build", file, "-o", file} + options), c.message);
         // Compared with the bytes of the table, not with a copy read back, so damage done by the
         // first run would show here as well.
         EXPECT_TRUE(ReadBytes(file) == c.file);
+        EXPECT_TRUE(HoldsExactly(dir.path(), before));
     }
 }
 
@@ -420,6 +478,10 @@
         // For the second case this also means that the tool must not create the missing folder and
         // write there.
         EXPECT_FALSE(QFile::exists(c.out));
+        // The check above would accept an empty folder "no" left by a failed attempt to write
+        // no/out.bin. The firmware has to be all there is, with its bytes unchanged.
+        const FolderContents expected{{"fw.bin", scene.firmware}};
+        EXPECT_TRUE(HoldsExactly(dir.path(), expected));
     }
 }
 
